The stock-car comparison in the career data tests passes even when an event file fails to load, or when there is no regulation race to compare. Both cases should fail the test, and a failed load should name its file, so that broken race data is noticed and easy to find.

LoadEveryEvent pushes the result of DataAssetCache::Load straight into the vector, so a file that fails to load becomes a null entry and its path is lost. The stock-car test then runs dynamic_cast on that null, gets null again, and treats the entry like any other event type that is passed over. The loop also has no record of whether it reached its two time comparisons, so a run in which every entry is skipped passes without checking a single finish time.

I want the load check inside LoadEveryEvent, because that is the one place where the relative path and the loaded pointer are both at hand, and both tests get the check from there. A null check in the stock-car loop would catch the failure, but it could not say which file is at fault. The check has to be EXPECT_NE, since the fatal ASSERT macros need a function that returns void and this one returns a vector. It also lets the walk continue, so several broken files are named in one run. The null still goes into the result, so a caller that tests for it keeps working.

For the second gap I count the events that reach the end of the loop body and require the count to be above zero afterwards. I do not ask for an exact number, because the folder walk exists so that new events need no list to maintain. The career data probably holds a regulation race for each tier, so a lower bound of one should hold comfortably.

Suppose Resources/Races/Tier1/LadderTier1.asset.json contains a syntax error. Today the stock-car test skips the null and can pass; with the check it fails and prints that path. If no event casts to RegulationRaceEvent, the test passes today, whereas the count then stays at 0 and the final expectation fails. With a single compared event the count is 1 and that expectation holds. The comment about failed loads has to change too, since detection is no longer left to the caller alone.

@@ -34,16 +34,22 @@
 
 // Walks the folder tree, so a newly added event file is covered without a list to maintain. Paths
 // are made relative to the data root with forward slashes, giving names such as
-// Resources/Races/Tier1/LadderTier1.asset.json on any platform. A failed load stays in the result
-// as null, for the caller to detect.
+// Resources/Races/Tier1/LadderTier1.asset.json on any platform. A failed load fails the running test
+// under the file's name and stays in the result as null.
 std::vector<RaceEvent*> LoadEveryEvent()
 {
     std::vector<RaceEvent*> events;
     const std::filesystem::path root = engine::DataFolder::Root() / "Resources/Races";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().string().ends_with(".asset.json"))
-            events.push_back(engine::DataAssetCache::Load<RaceEvent>(
-                std::filesystem::relative(entry.path(), engine::DataFolder::Root()).generic_string()));
+        {
+            const std::string path =
+                std::filesystem::relative(entry.path(), engine::DataFolder::Root()).generic_string();
+            RaceEvent* event = engine::DataAssetCache::Load<RaceEvent>(path);
+            // Not fatal, so one run names every broken file.
+            EXPECT_NE(event, nullptr) << path << " does not load as a race event";
+            events.push_back(event);
+        }
     return events;
 }
 
@@ -142,6 +148,7 @@
 // than the easiest target wins, and one slower than the quickest hard target loses.
 TEST_F(CareerDataTest, EasyRacesAreWonByTheTiersCheapestStockCarAndHardOnesAreNot)
 {
+    int compared = 0;
     for (RaceEvent* event : LoadEveryEvent())
     {
         auto* regulation = dynamic_cast<RegulationRaceEvent*>(event);
@@ -158,5 +165,8 @@
         // difficulty is left unchecked.
         EXPECT_LT(perfect, regulation->difficulties.front().minFinishTime) << regulation->Title();
         EXPECT_GT(perfect, regulation->difficulties.back().maxFinishTime) << regulation->Title();
+        ++compared;
     }
+    // Keeps the test from passing merely because every event was passed over.
+    EXPECT_GT(compared, 0) << "no regulation race was compared";
 }
